The probe's command-line front end repeats itself. The word tests for a help request, the printing of a subcommand's help and the report of an unknown subcommand are each written out more than once. The overview also spells the exit codes as plain digits, with a comment asking maintainers to keep them in step with the constants by hand. Clean this up so that these rules live in a single place and the overview's exit-code line follows the constants. Scripts rely on the probe's output, so texts, streams and exit codes must stay exactly as they are.

The front end answers help requests in several forms, and each form carries its own copy of the same small steps. `main` compares the first word with "--help", "-h" and "help", while `AsksForHelp` compares each later word with "--help" and "-h". If a maintainer adds another spelling of the option, both conditions have to change, and nothing in the code ties them together.

Printing a help text has the same problem. `main` calls `std::printf("%s", c->help)` for a help topic and `std::printf("%s", command->help)` when the arguments of a subcommand ask for help, and `PrintFullHelp` passes the text through a "%s" of its own. The "%s" matters, because the comment on the `help` member says that at least one text contains percent signs. That rule should be kept in one function instead of being remembered at three call sites.

The report of an unknown subcommand is also written twice. The two messages are not identical: the one for an unknown help topic ends after the closing quote, while the one for an unknown first word continues with " (see zvsim --help)". The difference makes sense, since someone who has just typed a help request does not need to be pointed to help. Both texts must survive, so the shared code has to take the ending as a parameter.

The last repetition is the exit-code line of `PrintOverview`. It prints "0 success, 1 failure, 2 bad arguments" as fixed text, and the comment above it admits that a change to the constants must be repeated by hand. The constants `kExitOk`, `kExitFailure` and `kExitUsage` are 0, 1 and 2 in the probe's shared header, so printing them through "%d" gives the same line today and removes the manual step.

For the help text I introduce `PrintHelpOf`, which takes a `Subcommand` and prints its `help` member to stdout through "%s". `PrintFullHelp` then prints the section heading and calls `PrintHelpOf` for the text. This turns one `printf` into two for each section, but both write to stdout in the same order, so the bytes are the same. I return nothing from `PrintHelpOf`, because in the loop of `PrintFullHelp` an exit code would have no meaning.

For the lookup I keep `Find` as a pure search and put `FindOrReport` on top of it. Building the message into `Find` itself would also work, but a search that writes to stderr is surprising under that name. `FindOrReport` returns the pointer or null, and its callers turn null into `kExitUsage`. The comment in `Find` that speaks of both callers testing the result has to change, because `Find` then has a single caller.

I considered throwing `UsageError` for an unknown name, since `main` already has a handler for it. That does not fit. The handler prefixes the message with the name of a command that was found, and here no command exists. It also prints a second line that points to the help of that command, so the output would change. Reporting directly and returning null keeps both messages as they are.

For the option words I add `IsHelpOption`, which accepts exactly "--help" and "-h". The plain word "help" stays out of it deliberately. `AsksForHelp` must not treat "help" among a subcommand's arguments as a request, because it could be an ordinary argument there. So `main` tests `IsHelpOption(first) || first == "help"`, and the asymmetry between the two places remains visible in the code.

The help branch of `main` moves into `RunHelp`, which takes the topic as a C string, or null when no topic is given. `main` passes `argv[2]` when `argc` is at least 3 and null otherwise. Null is a safe marker, because an empty topic typed as "" is a non-null pointer to an empty string and still goes through the lookup. Words after the topic are ignored, as they are now, because `RunHelp` never receives them.

Take `zvsim help ru` as an example. Under the present lines `argc` is 3, `Find("ru")` returns null, stderr gets `zvsim: unknown subcommand "ru"` and the exit code is 2. Under the new lines `RunHelp("ru")` calls `FindOrReport` with an empty hint, the format yields the same line, and `RunHelp` returns `kExitUsage`, which is again 2. With `zvsim ru` the hint is " (see zvsim --help)", so the line reads `zvsim: unknown subcommand "ru" (see zvsim --help)` both before and after, also with exit code 2.

An empty first word behaves the same way. The first word "" is neither a help option nor "help", no row has an empty name, and the message shows nothing between its quotes. The comment that explains why the quotes are there now belongs to `FindOrReport`, and it applies to an empty help topic just as well.

The try block and its handlers in `main` stay where they are. They use `command` without testing it, so the guard before them must still stop a null pointer. The check `if (!command) return kExitUsage;` directly after the lookup does that, and I keep the warning about it in the comment. The arguments are still checked for a help request before the subcommand runs, so only the printing call changes there.

Two comments need care so that they do not become false. The one on the `help` member speaks of several places that print the text, and this becomes the single function `PrintHelpOf`. The one above the exit-code line must not promise too much, because a help text is a fixed literal and cannot follow a constant. I therefore state that a help text naming an exit code still spells out the number.

A test of this should run the probe and compare stdout, stderr and the exit code separately. Useful cases are the full help, `zvsim help run` against `zvsim run --help`, which must print the same text, an unknown topic, an unknown first word and an empty first word. The two unknown-name cases should compare the whole line, because the optional hint is the detail most easily lost here. The overview's exit-code line deserves an exact comparison as well, so that the switch to "%d" is shown to leave the text alone.

@@ -27,9 +27,9 @@
     const char* name;
     // Holds no line break of its own, because PrintOverview adds one after it.
     const char* synopsis;  // one line for the overview
-    // Must end with a newline, since the places that print it add none. It is printed as an
-    // argument of "%s" and not as a format, so percent signs such as those in the iorecord text
-    // come out as written.
+    // Must end with a newline, since PrintHelpOf, the one place that prints it, adds none. It is
+    // printed as an argument of "%s" and not as a format, so percent signs such as those in the
+    // iorecord text come out as written.
     const char* help;      // full usage and output format
     // Gets the words after the subcommand name only. The value returned becomes the exit code of
     // the process; a failure may also be thrown, and main then turns a UsageError into kExitUsage
@@ -288,19 +288,29 @@
     // Two blanks, the name padded to ten and one more blank put each synopsis after 13 characters:
     // "run" is followed by eight blanks, "roundtrip" by two.
     for (const Subcommand& c : kSubcommands) std::fprintf(out, "  %-10s %s\n", c.name, c.synopsis);
-    // The numbers are plain text, while the code returns the constants of zvsim.h. A change to
-    // those constants has to be repeated here by hand.
+    // The numbers are the constants of zvsim.h that the code returns, so this line follows a change
+    // there by itself. The help texts of the table are literals: one that names an exit code still
+    // spells the number out.
     std::fprintf(out,
-                 "\nExit codes: 0 success, 1 failure, 2 bad arguments (message on stderr).\n");
-}
-
-// Joins the overview and every help text into one document on stdout. Only an explicit request for
+                 "\nExit codes: %d success, %d failure, %d bad arguments (message on stderr).\n",
+                 kExitOk, kExitFailure, kExitUsage);
+}
+
+// Prints the help text of one subcommand as it stands in the table. Only an explicit request for
 // help leads here, so stdout is the right stream.
+void PrintHelpOf(const Subcommand& command) {
+    std::printf("%s", command.help);
+}
+
+// Joins the overview and every help text into one document on stdout, for the same reason.
 void PrintFullHelp() {
     PrintOverview(stdout);
-    // The leading line break sets each section off from the one before. None follows the last
-    // "%s", because the help text brings its own.
-    for (const Subcommand& c : kSubcommands) std::printf("\n---- %s ----\n%s", c.name, c.help);
+    // The leading line break sets each section off from the one before. None is added after the
+    // help text, because it brings its own.
+    for (const Subcommand& c : kSubcommands) {
+        std::printf("\n---- %s ----\n", c.name);
+        PrintHelpOf(c);
+    }
 }
 
 // Linear search for an exact match; "Run" or "ru" finds nothing. The result points into the
@@ -311,8 +321,25 @@
     for (const Subcommand& c : kSubcommands)
         if (name == c.name) return &c;
     // Null is the only sign of an unknown name, and an empty word ends here too, since no row has
-    // an empty name. Both callers test for it before they use the result.
+    // an empty name. FindOrReport tests for it and passes it on.
     return nullptr;
+}
+
+// Find for a word typed as the name of a subcommand. An unknown name is reported on stderr, and the
+// null returned then tells the caller to end with kExitUsage. The hint is printed directly behind
+// the closing quote, so it brings its own leading blank; an empty hint adds nothing.
+const Subcommand* FindOrReport(const char* name, const char* hint) {
+    const Subcommand* command = Find(name);
+    // The quotes make an empty or blank word visible: an empty name is reported as "".
+    if (!command) std::fprintf(stderr, "zvsim: unknown subcommand \"%s\"%s\n", name, hint);
+    return command;
+}
+
+// The spellings of the help option, for the first word and for the words after a subcommand alike.
+// The plain word "help" is not one of them: it has its meaning only as the first word, where main
+// tests for it.
+bool IsHelpOption(std::string_view word) {
+    return word == "--help" || word == "-h";
 }
 
 // Looks through the raw words before the subcommand parses them, so help wins over wrong or
@@ -325,11 +352,28 @@
         if (a == "--") return false;
         // The whole word has to match, so "--help=1" does not count. Neither does a plain "help",
         // which has its meaning only as the first word on the command line.
-        if (a == "--help" || a == "-h") return true;
+        if (IsHelpOption(a)) return true;
     }
     // Also the answer for an empty list, so a subcommand given no arguments is still run and can
     // report for itself what it lacks.
     return false;
+}
+
+// Answers a request for help made with the first word and returns the exit code. The topic is the
+// word after it, or null when there is none: "zvsim help run" prints the help of run alone, "zvsim
+// help" the full help.
+int RunHelp(const char* topic) {
+    if (!topic) {
+        PrintFullHelp();
+        return kExitOk;
+    }
+    // The same lookup as for running a subcommand, so each row is a help topic as well. An unknown
+    // topic is reported and does not fall back to the full help, so a typing error is not buried
+    // under long output. The hint is empty, because the user has found the help already.
+    const Subcommand* command = FindOrReport(topic, "");
+    if (!command) return kExitUsage;
+    PrintHelpOf(*command);
+    return kExitOk;
 }
 
 }  // namespace
@@ -358,41 +402,20 @@
     const std::string_view first = argv[1];
     // Tested before the table is searched, so these three words are always a request for help and
     // never looked up as a subcommand.
-    if (first == "--help" || first == "-h" || first == "help") {
-        // A second word selects one topic: "zvsim help run" prints the help of run alone. Words
-        // after the second are ignored.
-        if (argc >= 3) {
-            // The same lookup as for running a subcommand, so each row is a help topic as well.
-            if (const Subcommand* c = Find(argv[2])) {
-                std::printf("%s", c->help);
-                return kExitOk;
-            }
-            // An unknown topic is reported and does not fall back to the full help, so a typing
-            // error is not buried under long output.
-            std::fprintf(stderr, "zvsim: unknown subcommand \"%s\"\n", argv[2]);
-            return kExitUsage;
-        }
-        // Reached only when no topic follows, because both outcomes of the branch above return.
-        PrintFullHelp();
-        return kExitOk;
-    }
+    // A second word selects one topic; words after the second are ignored.
+    if (IsHelpOption(first) || first == "help") return RunHelp(argc >= 3 ? argv[2] : nullptr);
     // The word was no request for help, so it has to name a subcommand.
-    const Subcommand* command = Find(first);
+    const Subcommand* command = FindOrReport(argv[1], " (see zvsim --help)");
     // From here on command is used without a further test, in the error handlers too, so null must
     // not get past this point.
-    if (!command) {
-        // The quotes make an empty or blank word visible: an empty first argument is reported as
-        // "".
-        std::fprintf(stderr, "zvsim: unknown subcommand \"%s\" (see zvsim --help)\n", argv[1]);
-        return kExitUsage;
-    }
+    if (!command) return kExitUsage;
     // Copies the words from the third on: "zvsim run a.cad --ticks 5" gives "a.cad", "--ticks" and
     // "5". With only a subcommand given, both ends of the range are equal and the list is empty.
     const std::vector<std::string> args(argv + 2, argv + argc);
     // Asked before the subcommand starts, so "zvsim render --help" works without a file and
     // without the required --zoom.
     if (AsksForHelp(args)) {
-        std::printf("%s", command->help);
+        PrintHelpOf(*command);
         return kExitOk;
     }
     // Turns exceptions into a message and an exit code, so a subcommand can give up from deep
